equalFold answers differently from one system to the next. Outside ASCII it asks the system's case tables, so where those are missing "é" and "É" count as different names, although upperCaseKey gives both the same key everywhere. It should follow the program's own Unicode 14 case data on every system, even where newer system tables know more letters, and still keep the dotted and dotless Turkish i apart from plain i. A stray 0xEF byte also currently equals a real U+FFFD character; an invalid byte should match only the same invalid byte.

equalFold promises equality under simple Unicode case folding, and that answer ought to depend on the two texts alone. At present it also depends on the machine. For two different code points it calls toLowerRune and toUpperRune, and both settle only ASCII themselves and pass every other character to systemToLower or systemToUpper. When the system's tables cannot be had, those functions map a character to itself, so outside ASCII the comparison becomes an exact one.

Take "é" against "É", which decode to 0xE9 and 0xC9. With system tables the lower-case forms agree and the result is true. Without them, the lower-case forms are 0xE9 and 0xC9, the upper-case forms are the same two values, and lowering the upper-case form changes nothing either. All three comparisons differ, so equalFold returns false. The text has not changed, only the system has.

The program already has an answer to this for names. simpleUpperCase works from kUpperRuns, a table of Unicode 14's simple upper-case mapping, and upperCaseKey is built on it. The install code uses both upperCaseKey and equalFold, so it is awkward that one of them is independent of the system and the other is not. I want equalFold to stand on the same table.

The obvious short version is to compare simpleUpperCase of both characters. It covers nearly everything, because small letters and their variants meet at one capital. U+03D1 and U+03B8 both give U+0398, for example, so the present third test, which lowers the upper-case form, is not needed for them. But a few characters come out wrong that way, and they have to be named explicitly.

The first group consists of capitals that lower to a letter whose own capital is a different character. These are U+03F4, the ohm sign U+2126, the kelvin sign U+212A and the angstrom sign U+212B. They are already upper case, so an upper-case table leaves them alone, while the small letters they fold with go to U+0398, U+03A9, K and U+00C5. The capital sharp s U+1E9E is similar: its small letter U+00DF has no single-character capital, so U+00DF itself has to be the shared value. foldKey returns these five values directly.

The second group is the Turkish pair, which the present code handles with foldsAlone. The dotless U+0131 has the capital I in the mapping, so it would match i unless it is kept as itself, and foldKey does that. The dotted U+0130 is a capital with no upper-case mapping, so simpleUpperCase returns it unchanged, and no other character leads to it. It therefore stays apart from i and I without a case of its own, which the comment in foldKey records.

I considered a separate folding table and decided against it. It would repeat most of kUpperRuns with the direction reversed, and two tables covering the same pairs can drift apart. A switch with six cases on top of the existing mapping is easier to check. I also do not want to change toLowerRune and toUpperRune. The release-notes and update code use that family of functions, and their answers are not what this is about.

There is a second fault in the same loop. decodeRune reports an invalid byte as kBadRune with size 1, and a real U+FFFD as the same code point with size 3. When both sides give kBadRune, equalFold compares only a[0] with b[0]. The real character is encoded as EF BF BD, so its first byte is 0xEF, and a lone invalid 0xEF byte passes that check.

Concretely, with a holding the single byte EF and b holding EF BF BD, the present loop sees equal code points and equal first bytes, removes one byte from a and three from b, and returns true. That contradicts the rule in the function's own comment that invalid bytes compare only with themselves. The same happens inside longer texts, since each side advances by its own size and the loop carries on.

I prefer to solve this by giving every element one comparable value instead of adding another condition. takeFoldKey decodes one character, advances the view and returns its key. For an invalid byte the key is kRawByteKey plus the byte value, which starts at 0x110000, just above the last code point. The lone EF then becomes 0x1100EF, while the real U+FFFD goes through foldKey and stays 0xFFFD, so the two differ. Two equal invalid bytes still match, and two different ones still do not.

With that, the loop in equalFold is a single comparison. For "é" and "É" the table's run from 0xE0 to 0xF6 with delta -32 turns 0xE9 into 0xC9, and 0xC9 has no mapping, so the keys are equal on any system. The check after the loop stays as it is: a remainder on either side means the texts differ, and two empty texts are equal. The order in which the two keys are taken does not matter, because each call touches only its own view.

One consequence should be stated openly. A system whose tables are newer than Unicode 14 may know case pairs that kUpperRuns lacks, and equalFold will stop matching those pairs there. I accept that, because the same answer everywhere is the purpose, and upperCaseKey has the same limit already. The callers that compare with "identity", "COM" and "LPT" are unaffected: none of the five special capitals folds to a letter in those words, and both Turkish letters remain apart from i.

Since a second function now rests on kUpperRuns, a misplaced run would do more harm than before. Its comment demands that the runs are sorted and do not overlap, but nothing enforces this, and a binary search over a badly ordered table fails silently. The data is constexpr, so a small constexpr function and a static_assert can check it at no cost at run time. It also checks that each run starts above ASCII and that its last character lies on the step. The comments that describe where case answers come from need to follow as well.

A test should pin down the pairs whose handling changes or is easy to break. "é" must equal "É", U+212A must equal k, U+1E9E must equal U+00DF, and U+03F4 must equal U+03D1. U+0130 and U+0131 must each equal only themselves, not i, I or one another. The byte EF must differ from EF BF BD in both argument orders and must equal another lone EF. The case pairs are most useful when the test also runs on a system without case tables, because there the present code gives a different result.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 bytes and code points and builds the text helpers on that. decodeRune is
  * the base: the loops in upperCaseKey, trimUnicodeSpace, equalFold and safeText decode one
  * character, act on it and advance by the size it gave, which is at least 1, so they end even on
- * invalid input. Case and printability questions are settled here for ASCII and passed to the
- * system functions for the rest, except in simpleUpperCase, which uses the table below. Nothing
+ * invalid input. Printability, the case classes, toLowerRune and toUpperRune are settled here for
+ * ASCII and passed to the system functions for the rest. simpleUpperCase, upperCaseKey and
+ * equalFold never ask the system: they use the table below and so answer alike everywhere. Nothing
  * keeps state between calls, and the trim functions return views into the caller's text, which
  * must outlive them.
  */
@@ -115,7 +116,8 @@
 
 char32_t toLowerRune(char32_t cp) {
   // The ASCII answer needs no system call and so cannot vary with the system's tables. The same
-  // holds for the upper-case mapping and the two case class tests below.
+  // holds for the upper-case mapping and the two case class tests below. Outside ASCII the answers
+  // may vary from system to system, which is why equalFold does not build on these mappings.
   if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
   return systemToLower(cp);
 }
@@ -138,7 +140,8 @@
   int delta, step;
 };
 // Runs must stay sorted by first and must not overlap, since simpleUpperCase finds its run by
-// binary search and looks at one run only.
+// binary search and looks at one run only. equalFold rests on the same runs through foldKey, and
+// runsInOrder checks them when the file is compiled.
 constexpr UpperRun kUpperRuns[] = {
     {0x000B5, 0x000B5, 743, 1},
     {0x000E0, 0x000F6, -32, 1},
@@ -341,6 +344,18 @@
     {0x1E922, 0x1E943, -34, 1},
 };
 
+// Whether the runs lie outside ASCII, are sorted and do not overlap, and each ends on its step.
+constexpr bool runsInOrder() {
+  char32_t previous = 0x7F;
+  for (const UpperRun& r : kUpperRuns) {
+    if (r.first <= previous || r.last < r.first || r.step < 1) return false;
+    if ((r.last - r.first) % static_cast<char32_t>(r.step) != 0) return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(runsInOrder(), "kUpperRuns must be sorted and free of overlaps");
+
 }  // namespace
 
 // A result may need more or fewer UTF-8 bytes than cp, and may even be ASCII: U+017F is 383, and
@@ -363,6 +378,30 @@
   return static_cast<char32_t>(static_cast<std::int64_t>(cp) + run->delta);
 }
 
+namespace {
+
+// The form by which equalFold compares cp: characters that are equal under simple case folding
+// share it, and others do not. It is the upper-case form, where small letters and their variants
+// already meet: U+03D1 and U+03B8 both give U+0398. Only the characters named here need more.
+char32_t foldKey(char32_t cp) {
+  switch (cp) {
+    // The Turkish dotless small i has the capital I but folds only to itself. The dotted capital
+    // U+0130 also folds only to itself, but needs no case here: it has no upper-case mapping, and
+    // no other character maps to it.
+    case 0x0131: return cp;
+    // Capitals whose small letter has a different capital, or none. The upper-case mapping leaves
+    // them as they are, so they are sent to the key of that small letter.
+    case 0x03F4: return 0x0398;  // capital theta symbol
+    case 0x1E9E: return 0x00DF;  // capital sharp s; the small one is its own key
+    case 0x2126: return 0x03A9;  // ohm sign
+    case 0x212A: return U'K';    // kelvin sign
+    case 0x212B: return 0x00C5;  // angstrom sign
+    default: return simpleUpperCase(cp);
+  }
+}
+
+}  // namespace
+
 std::string upperCaseKey(std::string_view s) {
   std::string out;
   // Only an estimate: U+0250 takes two bytes but its capital U+2C6F takes three, so the string may
@@ -417,32 +456,29 @@
   return start == s.size() ? std::string_view() : s.substr(start, end - start);
 }
 
+namespace {
+
+// Just above the last code point, so the key of an invalid byte is never that of a character.
+constexpr char32_t kRawByteKey = 0x110000;
+
+// Takes the first character off s, which must not be empty, and returns the key to compare it by.
+char32_t takeFoldKey(std::string_view& s) {
+  const Rune r = decodeRune(s);
+  const auto b0 = static_cast<unsigned char>(s[0]);
+  s.remove_prefix(r.size);
+  // Invalid bytes compare only with themselves. A real U+FFFD has size 3 and is a character like
+  // any other, so it does not match a stray EF, the byte it starts with.
+  if (r.cp == kBadRune && r.size == 1) return kRawByteKey + b0;
+  return foldKey(r.cp);
+}
+
+}  // namespace
+
 // Compares character by character, not byte by byte, so texts of different byte length can be
-// equal.
+// equal: the kelvin sign takes three bytes and matches k, which takes one.
 bool equalFold(std::string_view a, std::string_view b) {
-  // The Turkish dotted capital I and dotless small i have case mappings to ASCII i / I
-  // but no simple case folding: they fold only to themselves.
-  const auto foldsAlone = [](char32_t cp) { return cp == 0x130 || cp == 0x131; };
   while (!a.empty() && !b.empty()) {
-    const Rune ra = decodeRune(a), rb = decodeRune(b);
-    if (ra.cp != rb.cp) {
-      // Invalid bytes compare only with themselves.
-      if (ra.cp == kBadRune || rb.cp == kBadRune) return false;
-      // Without this test U+0131 would match i, because both have the capital I. Each still equals
-      // itself, since equal code points never get here.
-      if (foldsAlone(ra.cp) || foldsAlone(rb.cp)) return false;
-      // Two characters match if any of three forms agree. The third catches pairs that the first
-      // two miss: by Unicode's mappings U+03F4 and U+03D1 differ in both lower and upper case, but
-      // taking the upper case and then lowering it gives U+03B8 for both.
-      if (toLowerRune(ra.cp) != toLowerRune(rb.cp) && toUpperRune(ra.cp) != toUpperRune(rb.cp) &&
-          toLowerRune(toUpperRune(ra.cp)) != toLowerRune(toUpperRune(rb.cp))) {
-        return false;
-      }
-    } else if (ra.cp == kBadRune && a[0] != b[0]) {
-      return false;
-    }
-    a.remove_prefix(ra.size);
-    b.remove_prefix(rb.size);
+    if (takeFoldKey(a) != takeFoldKey(b)) return false;
   }
   // If one text is a prefix of the other, a remainder is left and they differ. Two empty texts are
   // equal.
